The game window tests cover events arriving, but leave much of the window's own contract unchecked. They should also confirm that:
- the render system holds the window's renderer while the window is open and loses it when the window closes;
- a screenshot is a real PNG of the window's size;
- a moving finger keeps its number;
- key and mouse button releases arrive;
- regained focus is reported;
- finger positions follow a resize;
- a window that failed to open exposes neither a window nor a renderer.

Without these checks, a dangling renderer or stale scaling could slip through unnoticed. Existing checks must stay.

The tests around GameWindow mostly look at the first half of each interaction. A key goes down, a mouse button goes down, focus is lost, and the window is resized. What follows each of these is not checked at those places: the release, the return of focus, and the use of the new size. The window also has duties that have nothing to do with events, namely handing its renderer to the render system and writing screenshots, and the checks around the closed window only touch the failing side of the screenshot.

The renderer handover matters most to me. GameWindow gives its renderer to the installed RenderSystem in open() and promises to take it back on destruction. If it forgot the second part, the render system would keep a pointer to a destroyed Renderer, and the next frame would draw through it. A fixture whose window lives as long as the test cannot catch that, because nothing looks at the render system after the window has gone.

So the handover needs a window that closes in the middle of a test. I could turn the fixture's window into an optional and reset it, but then every use of it would change its syntax for the sake of one case. Opening a second GameWindow beside the fixture's own is worse, since two windows would compete for the current GL context and for the one render system. A small fixture derived directly from RenderSceneTest, with the window in an inner scope of the test body, avoids both problems.

That second fixture must open its window the same way as the first, including the setenv call that selects the offscreen driver unless the environment already names one. Copying that call and its comment would invite the two to drift apart. I move them into a free function, openTestWindow, which returns the error text from open(). SetUp keeps its own decision to skip when the text is not empty, and the new test makes the same decision in its body, so a machine without a usable display skips both instead of failing.

The handover test then reads in order. Before opening, render.renderer() is null. Once the window is open, window.renderer() is not null and the render system holds that same pointer. After the scope ends, render.renderer() is null again. I run one frame with the window open and one after it has closed, because the second frame is exactly where a leftover pointer would do harm.

For the screenshot, checking only that the returned error is empty would be weak, since a function that writes nothing and returns an empty string would pass. Checking that the file exists is barely better if a file from an earlier run is still there. I therefore remove the path first, run a frame, take the screenshot before present() as the header asks, and read the start of the file back.

A PNG begins with an eight-byte signature whose second to fourth bytes spell "PNG". The first chunk has to be the header, so the width sits at byte 16 and the height at byte 20, each as four bytes with the highest first. For the 400 x 200 test window the width bytes are 0, 0, 1, 144, which is 256 + 144 = 400, and the height bytes are 0, 0, 0, 200. Reading 24 bytes is enough to pin both, and it needs no image library.

I leave pixel colours out of this case. They would require decompressing the image and would depend on how the renderer draws, which is a different subject from the window's duty to save the frame. The file goes beside the test texture folder rather than inside it, so it never looks like a texture to a test that uses that folder.

The resize is the other place where a real mistake could hide. SDL gives finger positions as fractions, so the window has to multiply them by its size, and that size changes here from 400 x 200 to 320 x 240. Today the test checks uiScreenSize() and the window's width after the resize, but no finger arrives afterwards. If the scaling kept the opening size, a finger at 0.25, 0.25 would land at (100, 150) and nothing in that test would notice.

With the new check, the same finger must land at (80, 180): 0.25 x 320 is 80 across, and 0.25 x 240 is 60 from the top, which is 180 from the bottom. I push it only after the poll that reports the resize, so the expectation does not depend on how events within a single poll are ordered against the size change. The fractions are exact in binary, so comparing Vec2 for equality is safe. I also check the height there, since only the width was compared.

Finger movement fits into the existing finger test, at the point where two fingers are down and the new one has just been seen at (300, 50) with number 0. Moving the SDL finger 55, which still holds number 1, to 0.125, 0.25 must give (50, 150) for number 1 and leave the list at two touches. If a motion event were numbered as a new finger, the count or the number would give it away. I repeat the check on finger 0 so that a motion applied to the wrong touch also fails.

The key and click events already exist as local variables in that test, so the release only needs their type switched to SDL_KEYUP and SDL_MOUSEBUTTONUP before pushing them again. After the next frame keyUp and mouseButtonUp must be true, and the held readings must be false. InputState defines the up reading as a change within the current frame, so one frame() call is the right distance between the push and the check.

Focus gets its missing half with a FOCUS_GAINED event and a second poll. I also assert that focusLost is false in that second report, because WindowReport describes a single poll, and a flag carried over would make the application save on the wrong occasion. The resize and quit part that follows assigns a new report of its own, so it is not affected.

The closed window case gains two pointer checks after the failed open() with width 0. The header says window() and renderer() are null while the window is closed, and a failure halfway through opening is the likeliest way to break that. Finally, the file's opening comment should mention the renderer and the screenshots, and the comment on the window's size has to allow for the test that resizes it. None of this needs a change outside the tests, because every expectation comes from what the headers already promise.

@@ -1,11 +1,15 @@
 // The game window turns window events into the input system's events (fingers numbered from 0,
-// positions from the bottom-left) and reports quit, focus and resizes to the application.
+// positions from the bottom-left), reports quit, focus and resizes to the application, lends its
+// renderer to the render system while it is open, and saves screenshots.
 #include "platform/render/game_window.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/render/window.h"
 #include "render_scene_support.h"
@@ -13,15 +17,20 @@
 namespace rf {
 namespace {
 
-// Each test gets a fresh 400 x 200 window beside the headless scene, so every position checked
-// below can be worked out from that size.
+// Opens a 400 x 200 window: until a test resizes it, the positions checked below can be worked out
+// from that size. Returns why it could not, or "".
+std::string openTestWindow(GameWindow& window) {
+    // The last argument, 0, keeps a video driver already set in the environment, so the tests
+    // can still be run on a real display.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    return window.open(400, 200, false, false);
+}
+
+// Each test gets a fresh window beside the scene.
 class GameWindowTest : public test::RenderSceneTest {
   protected:
     void SetUp() override {
-        // The last argument, 0, keeps a video driver already set in the environment, so the tests
-        // can still be run on a real display.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        const std::string error = window.open(400, 200, false, false);
+        const std::string error = openTestWindow(window);
         if (!error.empty()) {
             GTEST_SKIP() << "no window available: " << error;
         }
@@ -78,6 +87,13 @@
     ASSERT_EQ(touches().size(), 2u);
     EXPECT_EQ(touches()[0].fingerId, 0);
     EXPECT_EQ(touches()[0].position, (Vec2{300, 50}));
+    // SDL's finger 55 is still down as number 1; moving it changes neither number.
+    pushFinger(SDL_FINGERMOTION, 55, 0.125f, 0.25f);
+    frame();
+    ASSERT_EQ(touches().size(), 2u);
+    EXPECT_EQ(touches()[0].position, (Vec2{300, 50}));
+    EXPECT_EQ(touches()[1].fingerId, 1);
+    EXPECT_EQ(touches()[1].position, (Vec2{50, 150}));
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -95,6 +111,16 @@
     EXPECT_TRUE(input.state().keyDown("R"));
     EXPECT_TRUE(input.state().mouseButtonDown(0));
     EXPECT_EQ(input.state().mousePosition(), (Vec2{10, 180}));
+
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    click.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&click);
+    frame();
+    EXPECT_TRUE(input.state().keyUp("R"));
+    EXPECT_FALSE(input.state().keyHeld("R"));
+    EXPECT_TRUE(input.state().mouseButtonUp(0));
+    EXPECT_FALSE(input.state().mouseButtonHeld(0));
 }
 
 TEST_F(GameWindowTest, QuitFocusAndResizeAreReported) {
@@ -102,6 +128,11 @@
     WindowReport report = window.pollEvents();
     EXPECT_TRUE(report.focusLost);
     EXPECT_FALSE(report.quit);
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    report = window.pollEvents();
+    EXPECT_TRUE(report.focusGained);
+    EXPECT_FALSE(report.focusLost);  // a report covers its own poll only
 
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 320, 240);
     SDL_Event quit{};
@@ -114,6 +145,59 @@
     EXPECT_TRUE(report.resized);
     EXPECT_EQ(uiScreenSize(), (Vec2{320, 240}));
     EXPECT_EQ(window.window()->width(), 320);
+    EXPECT_EQ(window.window()->height(), 240);
+
+    // Fingers follow the new size: 0.25 x 320 = 80 across; 0.25 x 240 = 60 from the top, which is
+    // 180 from the bottom.
+    pushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+    frame();
+    ASSERT_EQ(touches().size(), 1u);
+    EXPECT_EQ(touches()[0].position, (Vec2{80, 180}));
+}
+
+TEST_F(GameWindowTest, ScreenshotIsAPngOfTheWindowSize) {
+    const std::filesystem::path path =
+        std::filesystem::path(test::testTextureFolder()).parent_path() / "game_window.png";
+    std::filesystem::remove(path);  // a file of an earlier run must not pass for this one
+    frame();
+    ASSERT_EQ(window.screenshot(path.string()), "");
+    window.present();
+
+    // A PNG starts with an 8-byte signature and the header chunk's length and name (8 bytes); then
+    // come the width and the height, four bytes each, highest first.
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    ASSERT_EQ(file.gcount(), std::streamsize(head.size()));
+    EXPECT_EQ(head.substr(1, 3), "PNG");
+    const auto numberAt = [&head](size_t offset) {
+        int value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(head[offset + i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(numberAt(16), 400);
+    EXPECT_EQ(numberAt(20), 200);
+}
+
+// Here the test body owns the window, so that it can close while the engine runs on.
+class GameWindowLifetimeTest : public test::RenderSceneTest {};
+
+TEST_F(GameWindowLifetimeTest, RenderSystemHasTheRendererOnlyWhileTheWindowIsOpen) {
+    EXPECT_EQ(render.renderer(), nullptr);
+    {
+        GameWindow window;
+        const std::string error = openTestWindow(window);
+        if (!error.empty()) {
+            GTEST_SKIP() << "no window available: " << error;
+        }
+        ASSERT_NE(window.renderer(), nullptr);
+        EXPECT_EQ(render.renderer(), window.renderer());
+        runFrames(1);
+    }
+    EXPECT_EQ(render.renderer(), nullptr);
+    runFrames(1);  // headless again: a renderer left behind would be used here
 }
 
 // A window that was never opened must take every call: polling reports no quit, while the
@@ -125,6 +209,8 @@
     window.present();
     EXPECT_NE(window.screenshot("unused.png"), "");
     EXPECT_NE(window.open(0, 100, false, false), "");
+    EXPECT_EQ(window.window(), nullptr);
+    EXPECT_EQ(window.renderer(), nullptr);
     EXPECT_FALSE(window.isOpen());
 }
 
